The fixtures these tests patch in each spell out the same nested control entry just to say which profile they use, which buries the name, address and profile that matter. Make these placements short and readable, with the test rig and its checks unchanged.

Spot and Wash in init(), and Head in the test of the refused import, are all built the same way. Each calls placement() with universe 1 and a list that holds one QVariantMap, whose "profile" key names the profile. Only the fixture name, the address and the profile name differ. The reader has to pick those three values out of several layers of braces, and the shape of the entry is written out three times.

I give that shape one home, a small function in an unnamed namespace above the test class, which takes the name, the address and the profile. It fixes the universe at 1, because all three placements use universe 1 and a parameter that never varies would only bring the noise back. It needs nothing from the test object, so a free function suits it better than another private member. I leave placement() itself alone: it is declared in the shared test support and takes any list of controls, so other tests probably rely on that general form. The address stands between the two strings, so swapping the fixture name and the profile by accident is harder.

The resulting data is the same. For Wash, the present call passes "Wash", 1, 2 and a list with the map from "profile" to "Dimmer". The new call passes "Wash", 2 and "Dimmer", and the function hands exactly those four arguments to placement(). For Head, address 3 and "Acme Head - Short" likewise end up in universe 1 with a single entry that names that profile. The one difference inside is that the profile name arrives as a QString before it goes into the QVariantMap, and a string literal stored there becomes a QString as well.

No new test is needed, since this only changes how the test data is written. The refusal test still pins down the part that matters most: its import is refused because Head uses a different "Acme Head - Short", so a wrong profile name in the placement would probably make that check fail.

@@ -23,6 +23,16 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A placement in universe 1 whose only control entry names `profile`, so that the fixture has the
+// controls of that profile.
+QVariantMap profilePlacement(const QString& name, int address, const QString& profile) {
+    return placement(name, 1, address, {QVariantMap{{"profile", profile}}});
+}
+
+} // namespace
 
 /// A console with the fixtures Spot and Wash, of a fader each, and the definition of Acme Head in a file.
 class tst_FixtureCommands : public QObject {
@@ -65,8 +75,7 @@
     writeAcmeHead(folder_.filePath("head.qxf"));
     rig_ = std::make_unique<TestRig>();
     rig_->profiles().setTable(QVariantMap{{"Dimmer", QVariantList{controlEntry("Level")}}});
-    const QVariantList views{placement("Spot", 1, 1, {QVariantMap{{"profile", "Dimmer"}}}),
-                             placement("Wash", 1, 2, {QVariantMap{{"profile", "Dimmer"}}})};
+    const QVariantList views{profilePlacement("Spot", 1, "Dimmer"), profilePlacement("Wash", 2, "Dimmer")};
     // Settings and the rig's fixtures get the same two views, so the patching starts with both
     // agreeing on Spot and Wash.
     settings_ = Settings(QVariantMap{{"views", views}});
@@ -192,7 +201,7 @@
     // This fixture uses an "Acme Head - Short" with a Shutter control, unlike the Short mode in
     // the file; adding it is itself one step.
     patching_->addFixtures(
-        {.placements = {placement("Head", 1, 3, {QVariantMap{{"profile", "Acme Head - Short"}}})},
+        {.placements = {profilePlacement("Head", 3, "Acme Head - Short")},
          .profiles = {{"Acme Head - Short", QVariantList{controlEntry("Shutter")}}}});
     import(folder_.filePath("head.qxf"));
     QCOMPARE(sheetTexts(), (QStringList{"The fixture was not imported", "head.qxf",
